A draft's references go into the outgoing message in full, however many there are. A thread usually gains one Message-ID with each reply, so in a long-running conversation the References header keeps growing, and a server that limits header size may cut or refuse it. Please keep References to a reasonable total size. When the list is too long, the message should still name the start of the thread and as many of the most recent messages as fit, in their present order. Threads of ordinary length must go out exactly as they do today.

compose_message passes draft.references straight to format_reference_ids and stores the result in message.references. Nothing between the draft and the builder looks at how many Message-IDs there are or how long they are. The size of the header therefore depends entirely on the draft, and the draft of a reply in an old thread probably carries the whole chain of earlier IDs.

That is harmless for a short exchange, but the growth has no upper end. The builder promises that no line exceeds 998 octets, which is a limit per line and not for the header as a whole. Servers commonly limit the size of a header too, and what they do beyond the limit is up to them. I would rather decide here which IDs are given up than leave that to a server.

Two parts of the list matter most. The first ID names the start of the thread, which lets a reader group messages even when the middle is missing. The newest IDs name the messages closest to the reply, including the one being answered when the list ends with it. The IDs in between are the least useful, so the ones to drop are the oldest after the first.

I measure the limit in octets rather than in entries. A Message-ID that the builder accepts can be up to kMaxMessageIdLength octets long, which is 983, so a limit on the count alone would still allow very different header sizes. I choose 16 * 1024 octets, which is 16384. Each ID is counted as its own length plus 3, for the two angle brackets and one separating blank. Line folds are not counted, so the figure is a close measure of the header and not an exact one, which is enough for this purpose.

The builder leaves out any reference that is_safe_message_id refuses, and this affects the choice. If I counted those IDs, they would use up room without ever being written. Worse, a refused ID at the front would be kept as the start of the thread and then disappear in the builder, so the message would name no start at all. I therefore filter with is_safe_message_id before I count or choose. The builder applies the same rule, so filtering earlier should not change what is written for a list that fits.

Filtering first also gives a guarantee that simplifies the loop. Every remaining ID has at most 983 octets and so counts for at most 986. The first and the newest together count for at most 1972, far below 16384. A static_assert states this relation, so that a later change to either constant cannot break it unnoticed. The loop that moves past old references therefore stops at the newest one at the latest and needs no separate check for the end of the vector.

As an example, take 300 references whose IDs are 60 octets long. Under the present lines, all 300 reach message.references, each as a 62-octet string with its brackets. With the limit, each counts for 63 octets and the total is 18900. Leaving out 39 of them gives 16443, which is still too much, and leaving out 40 gives 16380, which fits. The message then carries 260 references: the first one, followed by the newest 259 in their original order.

For the other side, take the references "a@b" and "c@d". They count for 6 octets each, 12 in total, so limit_references returns both unchanged and format_reference_ids produces "<a@b>" and "<c@d>" as it does now. An empty list has a total of 0 and returns before anything touches the first element. That early return matters, because the code after it takes the position behind the first reference, which does not exist in an empty vector.

I considered putting the limit inside format_reference_ids. Its declared contract is brackets around each Message-ID, in order, and a test already pins that for a small list. Silently dropping entries there would make the function do something its description denies. A separate step in compose_message, which runs before the brackets are added, leaves that function alone. It also works on bare IDs, which is the form that is_safe_message_id expects.

Another option is to reject an overlong list with an AppError, as compose_message does for a bad address. That would be wrong here, because the user did not write the references and has no sensible way to shorten them. The message itself is fine, and only its threading information is too long, so shortening that information is the more helpful outcome. I also leave repeated IDs alone: they are counted and kept like any others, because removing them would alter lists that fit.

The result for the caller is narrow. The signature and the error texts stay as they are, and in_reply_to is still copied from the draft independently of the shortened list. The difference a caller can notice is that a reply whose writable references exceed 16384 octets carries fewer of them. The description at the top of the source should mention this, since it summarises what compose_message does with a draft.

A test should go through compose_message and read References from the resulting bytes after unfolding. The boundary is easy to hit exactly: 256 IDs of 61 octets count for 64 each and total 16384, so all of them must remain, while a 257th of the same length must cost exactly the second one. One more case should put an ID containing a blank at the front of an overlong list and expect the first acceptable ID to be kept as the start. A short list should still come out whole and in order.

@@ -3,12 +3,16 @@
  * three recipient fields, stopping at the first failure before random bytes are drawn or any MIME
  * is built. It then fills an OutgoingMessage, gives it a fresh Message-ID from new_message_id and
  * hands it to build_message. A build failure comes back through message_build_error as an
- * AppError. Nothing is kept between calls.
+ * AppError. The references of a very long thread are shortened to the first Message-ID and the
+ * newest ones, see limit_references. Nothing is kept between calls.
  */
 #include "compose/compose.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <openssl/rand.h>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most octets that the references of one message may take up, as reference_octets counts them.
+// A thread gains a Message-ID with each reply, so without a limit the header would grow for as
+// long as the thread goes on.
+constexpr std::size_t kMaxReferencesOctets = 16 * 1024;
+
+// What a Message-ID of `id_length` octets takes up in References: the ID, its two angle brackets
+// and one separating blank. Line folds are not counted.
+constexpr std::size_t reference_octets(std::size_t id_length) { return id_length + 3; }
+
+// The first and the newest reference fit together, however long they are; limit_references relies
+// on it.
+static_assert(2 * reference_octets(kMaxMessageIdLength) <= kMaxReferencesOctets);
 
 // Appends `count` random letters and digits; false when the system's random source fails.
 bool append_random_alphanumerics(std::string& out, std::size_t count)
@@ -42,6 +59,24 @@
     return true;
 }
 
+// The Message-IDs that build_message agrees to write, in order. It would leave the others out
+// anyway; without them here, they use up no octets and are never taken for the start of the thread.
+std::vector<std::string> writable_references(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), is_safe_message_id);
+    return out;
+}
+
+std::size_t total_reference_octets(const std::vector<std::string>& ids)
+{
+    std::size_t total = 0;
+    for (const auto& id : ids)
+        total += reference_octets(id.size());
+    return total;
+}
+
 bool is_dot_atom_text(std::string_view text)
 {
     // With the ends and ".." ruled out here, the loop may accept a dot wherever it meets one:
@@ -55,6 +90,27 @@
             return false;
     }
     return true;
+}
+
+// The references to write, without angle brackets and in their order: all writable ones while they
+// fit kMaxReferencesOctets, else the first and as many of the newest as fit beside it. The first
+// names the start of the thread and the newest are closest to the reply, so the ones in between
+// are given up, oldest first.
+std::vector<std::string> limit_references(const std::vector<std::string>& ids)
+{
+    auto kept = writable_references(ids);
+    auto octets = total_reference_octets(kept);
+    if (octets <= kMaxReferencesOctets)
+        return kept;
+    const auto second = kept.begin() + 1;
+    auto first_newest = second;
+    // Stops at the last reference at the latest, since that one and the first always fit.
+    while (octets > kMaxReferencesOctets) {
+        octets -= reference_octets(first_newest->size());
+        ++first_newest;
+    }
+    kept.erase(second, first_newest);
+    return kept;
 }
 
 } // namespace
@@ -115,7 +171,8 @@
     message.in_reply_to = draft.in_reply_to;
     // build_message drops references without angle brackets, so they are added here; it wraps
     // in_reply_to itself, which is therefore passed bare.
-    message.references = format_reference_ids(draft.references);
+    // The list is limited first, while the IDs are still bare: is_safe_message_id refuses brackets.
+    message.references = format_reference_ids(limit_references(draft.references));
     message.body = draft.body;
     message.attachments = attachments;
 
